The UI helper tests leave several boundary inputs unchecked, so a helper could mishandle one without a test failing. Please cover these cases:

- sprite sizing with a zero height limit, two zero limits, boxes limited by either side, and a portrait sprite
- the remaining sizing calls on an image without a sprite
- rectangle distances on other sides, past a corner and at the edge
- canvas positions at the corners of a partial camera viewport
- scroll focus at and beyond both ends, on disabled axes, and with content smaller than the view
- scroll easing with an overlong frame or a negative speed

Existing checks must stay.

These tests mostly pin one side of each boundary. The scroll focus test shows it best: it asks for x = 10, notes that (10 - 50) / 300 is negative, and expects the result to be held at 0. The next check is the item overload at 250 / 300, which lies inside the range. A focus calculation that clamped only from below would satisfy both checks. The same one-sidedness appears in the sizing rows, the distance checks and the coroutine test, so I treat it as one gap and fill it where each helper is already exercised.

I work through the scroll case with its values. For a focus point at x = 390 the formula gives (390 - 50) / 300, about 1.133. The present lines never pass that point, so a result of 1.133 would go unnoticed. With the new check the expected x is 1.0, and the unclamped value fails by more than a hundred times the 0.001 tolerance. I also add x = 50 and x = 350, which land exactly on 0 and 1, and the points -100 and 1000, which lie outside the 400-unit content altogether.

The vertical axis needs the same treatment, but it only has travel once the content is scaled by 2. At the end of that test the horizontal axis is disabled and the vertical one is still enabled, which makes it a good place to check y alone. For y = 10 the formula gives (20 - 50) / 100, which is negative, and for y = 90 it gives (180 - 50) / 100 = 1.3. The expected values are 0 and 1. After that I disable the vertical axis as well and expect the whole position to come back unchanged, because with both axes off there is nothing left to focus.

In the sizing table, the comment about a zero limit promises the smaller of each pair, but only the row {0, 400} follows it. A helper that treated a zero width specially and forgot the height would still pass. I add {400, 0}, which must give 200 x 0, and {0, 0}, which must give 0 x 0. Both follow directly from the rule in the comment and the 200 x 100 native size.

Two more limits belong next to those rows. A limit of exactly {200, 100} is not exceeded, so the native size has to stay. A limit of {100, 400} is exceeded on the width only: the ratios are 2 and 0.25, and dividing by 2 gives 100 x 50. The header of ComponentExtension says the size is scaled down when both limits are set and one is exceeded, so this row checks the word "one" literally.

The same table is the cheapest place for the remaining sizing calls. SketchByHeight with 400 gives 800 x 400 when growth is allowed, and falls back to 200 x 100 when the flag is set, since 800 is wider than the sprite. Sketch gets two lopsided boxes, {400, 50} and {100, 400}. Both must give 100 x 50, the first because the height limits it and the second because the width does. A version that always scaled by the width would return 400 x 200 for the first box.

A landscape sprite can still hide swapped axes, because the width is the larger side wherever the native size matters. So I add a short test with a 100 x 200 sprite. In a {100, 100} box the height is now the limiting side, and both Sketch and SetNativeSize must give 50 x 100. With a {400, 400} box and the native-size flag, the fitted width of 200 exceeds 100, so the result falls back to 100 x 200. The test also reads sizeDelta after the last call, to confirm that the rectangle was written.

For an image without a sprite, the header promises that the given value comes back in both components and that nothing changes. I add SketchByHeight with the flag set, both fixed-size calls, and a SetNativeSize call with a zero in its limit. They go before the existing check that sizeDelta is still 7 x 7, so that check now also covers the added calls. I leave the null image alone apart from the call already there, because the header does not spell out what each of the other functions does with it.

The distance check at the right edge only proves one direction. I add the left and top sides and a point past the top right corner, 30 pixels to the right and 40 pixels up. The nearest point of the square is then the corner itself, so the distance is 50. A helper that measured to the infinite edge lines would return 30 there. I also take a point 2 pixels inside two edges, which must give 0, and a point on the right edge. The latter uses a tolerance, because whether the edge counts as inside does not matter: the distance is zero either way, up to rounding.

The canvas check with a partial viewport only converts the world origin, which maps to the middle of the view. That proves the offset of the camera's rectangle, but says little about how its size is applied at the limits. With the right half of the screen, the pixel rectangle is 540 x 1920, and the camera header derives the aspect from it, so the half width is 5 x 540 / 1920 = 1.40625. The top right corner of the view must then land at half the canvas size on both axes, and the bottom left corner at x = 0 and minus half the height.

That rectangle still spans the full height, so an implementation that ignored its vertical part would pass. I therefore switch to the top left quarter of the screen and convert the origin again. Its middle is at 0.25 and 0.75 of the screen, which gives minus a quarter of the canvas width and plus a quarter of its height.

Content smaller than the view deserves its own test, because the denominator of the focus formula goes negative there. With 80 x 60 content in a 100 x 100 view, dividing anyway would give a meaningless fraction. I read the current position first and expect it back for both corners of the content. Scaling the content by 2 then makes it 160 x 120, which does have travel, and its centre must focus at 0.5 on both axes.

For the coroutine I add a focus past the right end, which eases through 0.75 and settles at 1, and then a frame that overshoots. At speed 10, a 0.25 s frame advances t by 2.5. The easing formula without a limit would give 1 - (1 - 2.5)^2 = -1.25, which points away from the target. The position must be 0.5 after that single step and stay there. A negative speed is the other way a lerp could go wrong, since t would move away from 1. The message says the speed must be positive, so I expect a jump to the target and the same message as for zero. This check gets its own test, so its log capture cannot be satisfied by the earlier zero-speed call.

I considered parameterised suites or shared expectation helpers, but the file already expresses such cases as rows and direct calls, and the arithmetic in the comments is what makes a failure easy to interpret. I keep that form and leave the existing expectations as they are. I also avoid NaN inputs and points outside the camera's view, because I would still have to check what the helpers promise for them.

@@ -89,6 +89,17 @@
         {[](engine::Image* i) { return ComponentExtension::SetNativeSize(i, {400, 400}); }, {200, 100}},
         // A zero limit: the smaller of each pair.
         {[](engine::Image* i) { return ComponentExtension::SetNativeSize(i, {0, 400}); }, {0, 100}},
+        {[](engine::Image* i) { return ComponentExtension::SetNativeSize(i, {400, 0}); }, {200, 0}},
+        {[](engine::Image* i) { return ComponentExtension::SetNativeSize(i, {0, 0}); }, {0, 0}},
+        // A limit equal to the native size is not exceeded; one exceeded limit is enough to scale.
+        {[](engine::Image* i) { return ComponentExtension::SetNativeSize(i, {200, 100}); }, {200, 100}},
+        {[](engine::Image* i) { return ComponentExtension::SetNativeSize(i, {100, 400}); }, {100, 50}},
+        // A height of 400 makes the sprite 800 wide, which is wider than its native 200.
+        {[](engine::Image* i) { return ComponentExtension::SketchByHeight(i, 400, false); }, {800, 400}},
+        {[](engine::Image* i) { return ComponentExtension::SketchByHeight(i, 400, true); }, {200, 100}},
+        // Lopsided boxes: the height limits the first, the width the second.
+        {[](engine::Image* i) { return ComponentExtension::Sketch(i, {400, 50}, false); }, {100, 50}},
+        {[](engine::Image* i) { return ComponentExtension::Sketch(i, {100, 400}, false); }, {100, 50}},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         // The rows share the same expectation lines, so the trace is what tells which one failed.
@@ -102,6 +113,21 @@
     }
 }
 
+TEST_F(UtilUiHelpersTest, SpriteSizingOfAPortraitSprite) {
+    // Taller than wide, so a helper that mixed up the axes or always fitted the width would fail.
+    engine::Image* img = MakeImage(100, 200);
+    ExpectVec(ComponentExtension::NativeSize(img->sprite()), 100, 200);
+    ExpectVec(ComponentExtension::SketchByFixedWidth(img, 50), 50, 100);
+    ExpectVec(ComponentExtension::SketchByFixedHeight(img, 50), 25, 50);
+    // In a square box the height is the limiting side.
+    ExpectVec(ComponentExtension::Sketch(img, {100, 100}, false), 50, 100);
+    // The fitted size would be 200 x 400, wider than the sprite.
+    ExpectVec(ComponentExtension::Sketch(img, {400, 400}, true), 100, 200);
+    // The width just fits its limit, the height is twice too big.
+    ExpectVec(ComponentExtension::SetNativeSize(img, {100, 100}), 50, 100);
+    ExpectVec(img->rectTransform()->sizeDelta(), 50, 100);
+}
+
 TEST_F(UtilUiHelpersTest, SpriteSizingWithoutSpriteChangesNothing) {
     engine::Image* img = MakeImage(200, 100);
     img->SetSprite(nullptr);
@@ -113,6 +139,11 @@
     ExpectVec(ComponentExtension::SketchByWidth(img, 30, false), 30, 30);
     ExpectVec(ComponentExtension::Sketch(img, {30, 40}, false), 30, 40);
     ExpectVec(ComponentExtension::SetNativeSize(img, {30, 40}), 30, 40);
+    ExpectVec(ComponentExtension::SketchByHeight(img, 40, true), 40, 40);
+    ExpectVec(ComponentExtension::SketchByFixedWidth(img, 30), 30, 30);
+    ExpectVec(ComponentExtension::SketchByFixedHeight(img, 40), 40, 40);
+    // A zero limit is handed back like any other.
+    ExpectVec(ComponentExtension::SetNativeSize(img, {0, 40}), 0, 40);
     ExpectVec(img->rectTransform()->sizeDelta(), 7, 7);
     // Capturing starts after the calls on the image without a sprite, so the message looked for
     // belongs to the null image call.
@@ -149,6 +180,16 @@
     EXPECT_FLOAT_EQ(MathHelper::DistanceToRectangle(corners, Vector2(540, 960), cam), 0.0f);
     // 1 world unit is 192 screen pixels; 100 px right of the square's right edge.
     EXPECT_NEAR(MathHelper::DistanceToRectangle(corners, Vector2(540 + 192 + 100, 960), cam), 100.0f, 1e-2f);
+    // The left and the top side measure the same way.
+    EXPECT_NEAR(MathHelper::DistanceToRectangle(corners, Vector2(540 - 192 - 100, 960), cam), 100.0f, 1e-2f);
+    EXPECT_NEAR(MathHelper::DistanceToRectangle(corners, Vector2(540, 960 + 192 + 50), cam), 50.0f, 1e-2f);
+    // 30 px right of and 40 px above the top right corner: the corner is the nearest point, 50 px
+    // away.
+    EXPECT_NEAR(MathHelper::DistanceToRectangle(corners, Vector2(540 + 192 + 30, 960 + 192 + 40), cam), 50.0f, 1e-2f);
+    // 2 px inside two edges is still inside. On the edge itself the distance is zero whichever side
+    // the point is counted to, up to rounding.
+    EXPECT_FLOAT_EQ(MathHelper::DistanceToRectangle(corners, Vector2(540 + 190, 960 - 190), cam), 0.0f);
+    EXPECT_NEAR(MathHelper::DistanceToRectangle(corners, Vector2(540 + 192, 960), cam), 0.0f, 1e-2f);
 }
 
 TEST_F(UtilUiHelpersTest, CanvasPositioning) {
@@ -176,6 +217,16 @@
     // The world origin is in the middle of the camera's view, which now covers screen x from 0.5
     // to 1. Its middle is 0.75 of the screen, hence 0.75 - 0.5 = 0.25 of the canvas width.
     ExpectVec(CanvasPositioningExtensions::worldToCanvasPosition(canvas, {0, 0, 0}, cam, true), 0.25f * size.x, 0, 0);
+    // The view is now half as wide, 5 x 540 / 1920 = 1.40625 to each side. Its top right corner is
+    // the canvas corner and its bottom left corner lies in the middle of the bottom edge.
+    ExpectVec(CanvasPositioningExtensions::worldToCanvasPosition(canvas, {1.40625f, 5, 0}, cam, true), 0.5f * size.x,
+              0.5f * size.y, 0);
+    ExpectVec(CanvasPositioningExtensions::worldToCanvasPosition(canvas, {-1.40625f, -5, 0}, cam, true), 0,
+              -0.5f * size.y, 0);
+    // The top left quarter of the screen, whose middle is at (0.25, 0.75), so both axes are offset.
+    cam->SetRect(engine::Rect(0, 0.5f, 0.5f, 0.5f));
+    ExpectVec(CanvasPositioningExtensions::worldToCanvasPosition(canvas, {0, 0, 0}, cam, true), -0.25f * size.x,
+              0.25f * size.y, 0);
 }
 
 namespace {
@@ -221,6 +272,14 @@
     // Centring x = 10 would need (10 - 50) / 300, which is negative, so the result is held at the
     // left end.
     ExpectVec(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(f.scroll, Vector2(10, 50)), 0.0f, y0);
+    // Likewise at the right end: (390 - 50) / 300 is more than 1.
+    ExpectVec(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(f.scroll, Vector2(390, 50)), 1.0f, y0);
+    // The first and the last point that can be centred sit exactly on the ends.
+    ExpectVec(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(f.scroll, Vector2(50, 50)), 0.0f, y0);
+    ExpectVec(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(f.scroll, Vector2(350, 50)), 1.0f, y0);
+    // Points outside the content are held at the ends too.
+    ExpectVec(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(f.scroll, Vector2(-100, 50)), 0.0f, y0);
+    ExpectVec(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(f.scroll, Vector2(1000, 50)), 1.0f, y0);
     // The overload for an item focuses on its place in the content: (300 - 50) / 300.
     ExpectVec(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(f.scroll, f.item), 250.0f / 300.0f, y0);
     f.content->SetLocalScale({2, 2, 1});  // 800 x 200: (200 x 2 - 50) / 700 and (50 x 2 - 50) / 100
@@ -230,6 +289,14 @@
     f.scroll->SetHorizontal(false);
     const float x0 = f.scroll->normalizedPosition().x;
     EXPECT_FLOAT_EQ(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(f.scroll, Vector2(200, 50)).x, x0);
+    // The vertical axis is still enabled and is held at its own ends: (10 x 2 - 50) / 100 is
+    // negative and (90 x 2 - 50) / 100 is more than 1.
+    EXPECT_FLOAT_EQ(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(f.scroll, Vector2(200, 10)).y, 0.0f);
+    EXPECT_FLOAT_EQ(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(f.scroll, Vector2(200, 90)).y, 1.0f);
+    // With both axes disabled the whole position is kept.
+    f.scroll->SetVertical(false);
+    const Vector2 kept = f.scroll->normalizedPosition();
+    ExpectVec(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(f.scroll, Vector2(200, 90)), kept.x, kept.y);
 }
 
 TEST_F(UtilUiHelpersTest, ScrollLerpEasesOutAndLandsExactly) {
@@ -256,3 +323,48 @@
     EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
     EXPECT_TRUE(log.Contains("speed must be positive"));
 }
+
+TEST_F(UtilUiHelpersTest, ScrollFocusKeepsContentSmallerThanTheView) {
+    ScrollFixture f = MakeScroll();
+    using core::ScrollViewFocusFunctions;
+    // Smaller than the 100 x 100 view on both axes, so there is no travel and the position is kept
+    // for any point.
+    f.content->SetSizeDelta({80, 60});
+    const Vector2 kept = f.scroll->normalizedPosition();
+    ExpectVec(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(f.scroll, Vector2(0, 0)), kept.x, kept.y);
+    ExpectVec(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(f.scroll, Vector2(80, 60)), kept.x, kept.y);
+    // Scaled to 160 x 120 it has travel: (40 x 2 - 50) / 60 and (30 x 2 - 50) / 20.
+    f.content->SetLocalScale({2, 2, 1});
+    ExpectVec(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(f.scroll, Vector2(40, 30)), 0.5f, 0.5f);
+}
+
+TEST_F(UtilUiHelpersTest, ScrollLerpStaysWithinItsTarget) {
+    ScrollFixture f = MakeScroll();
+    using core::ScrollViewFocusFunctions;
+    f.scroll->SetHorizontalNormalizedPosition(0.0f);
+    Steps(1, 0.25f);
+    // The point lies too far right to be centred, so the routine eases towards the end, 1.
+    CoroutineUtil::StartCoroutine(ScrollViewFocusFunctions::FocusAtPointCoroutine(f.scroll, Vector2(390, 50), 2.0f));
+    Steps(1, 0.25f);
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.75f, 1e-3f);
+    Steps(3, 0.25f);
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    // At speed 10 a single frame advances t by 2.5, far past 1. Easing with that t would give
+    // 1 - (1 - 2.5)^2 = -1.25 and move away from the target.
+    CoroutineUtil::StartCoroutine(ScrollViewFocusFunctions::FocusAtPointCoroutine(f.scroll, Vector2(200, 50), 10.0f));
+    Steps(1, 0.25f);
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    Steps(2, 0.25f);
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+TEST_F(UtilUiHelpersTest, ScrollLerpWithNegativeSpeedGoesToTheTarget) {
+    ScrollFixture f = MakeScroll();
+    using core::ScrollViewFocusFunctions;
+    f.scroll->SetHorizontalNormalizedPosition(0.0f);
+    // A negative speed would take t away from 1, so it is treated like a speed of zero.
+    engine::LogCapture log;
+    CoroutineUtil::StartCoroutine(ScrollViewFocusFunctions::LerpToScrollPositionCoroutine(f.scroll, {1, 0}, -2.0f));
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_TRUE(log.Contains("speed must be positive"));
+}
